In the numbering dialogs, a start number that cannot be used, such as "12a" or a value outside the permitted range, is ignored silently while the user types. The example keeps showing names for the last valid start number in its usual blue, so it looks as if it matched the field. The example text should turn red while the start number field holds such text, and go back to blue once the entry is usable again. An empty field or a lone minus sign is just an unfinished entry and should stay blue. The example's wording and the stored start number must behave as they do now.

On_Start_No_Change reads the text of IDC_START_NO, trims it and gives up in three cases: the text is empty or a lone "-", Parse_Start_No refuses it, or the value equals Start_No. In each case Start_No and the example stay as they are. That is right for the data, but the refused case gives the user no sign that the example no longer belongs to what the field says. OnCtlColor paints IDC_EXAMPLE in RGB(0, 0, 200) whatever the field contains.

Take a dialog whose Start_No is 7. The user pastes "12a" over the whole field, which Parse_Start_No should refuse because the text is not wholly a number. At present the handler returns, Start_No remains 7, and the example goes on listing names from 7 in blue. With the new behaviour Start_No is still 7 and the names are the same, but the read-out is drawn in RGB(200, 0, 0). If the user then corrects the field to "7", the value equals Start_No, so nothing is rebuilt, yet the colour has to return to blue.

That last step decides where the repaint goes. On_Start_No_Change calls Refresh_Example only when the number really changes, so I cannot rely on it to redraw the control. On_Start_No_Change therefore has to invalidate IDC_EXAMPLE before it decides whether to return. I do this on every change of the field instead of only when the colour flips. Detecting a flip needs a remembered previous state, and one extra repaint of a small read-out per keystroke costs next to nothing.

The colour could come from a flag on the dialog, but that means a new member in the class declaration, and the flag could drift from the field whenever the text is set by other means. Asking the field at paint time avoids both problems. So the handler and OnCtlColor share one helper, Read_Start_No, which reads and trims the text and classifies it as Unfinished, Invalid or Valid. With a single classification the colour and the handler cannot disagree about which text is acceptable.

I also consider other ways to tell the user. A message box during typing would interrupt someone halfway through a correction. Putting a warning into Example would mix it with text that Dlg_No_Set and Dlg_TuHao build themselves through Numbering_Example. Colouring the start number field would be the most direct hint, but ON_WM_CTLCOLOR maps only WM_CTLCOLORSTATIC, so an edit field that accepts typing probably never reaches OnCtlColor. The example already has its own colour there, which makes it the natural place.

An empty field and "-" need care, because a user passes through them on the way to a normal or negative number. Flashing red at that point would be noise, so they are classified as Unfinished and keep the blue. The same rule covers a paint that happens before the first push of the fields, when the start number field is presumably still empty. OnCtlColor therefore needs no check of Started.

The update path itself keeps its results. Unfinished and Invalid entries both return without touching Start_No, a Valid entry equal to Start_No still skips the rebuild, and any other Valid entry is stored and followed by Refresh_Example. The brush returned from OnCtlColor remains the one CDialog supplies, and controls other than IDC_EXAMPLE keep their text colour. The comment in OnCtlColor that speaks only of blue text has to be reworded, and the description at the top of the file should mention the red state.

A test should start from a valid number such as 7, set the field to "12a", and check that the text colour for IDC_EXAMPLE is RGB(200, 0, 0) while Start_No and Example are unchanged. Setting the field back to "7" should give RGB(0, 0, 200) again and leave the control invalidated, which pins down the repaint without a rebuild. A value just above Max_Start_No should be red as well, whereas an empty field and "-" should both stay blue.

@@ -4,7 +4,8 @@
  * calls the subclass's Refresh_Example. OnInitDialog fills the digit combo, builds the first
  * example and pushes the fields before it sets Started, so the change handlers ignore the
  * notifications that this push raises. While the user types, the start number is parsed leniently;
- * DDV checks its range only when the data is saved.
+ * DDV checks its range only when the data is saved. A start number that cannot be taken turns the
+ * example red, because the example then still shows the last valid one.
  */
 #include "dialogs/numbering_dialog.h"
 
@@ -33,6 +34,25 @@
     if (*end != 0 || parsed < -Max_Start_No || parsed > Max_Start_No) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+const COLORREF Example_Color = RGB(0, 0, 200);
+const COLORREF Stale_Example_Color = RGB(200, 0, 0);
+
+enum class Start_No_Entry {
+    Unfinished,  // empty or a lone minus sign: the user is still typing
+    Invalid,     // not a number, or out of range
+    Valid,
+};
+
+// Classifies the current text of the start number field; value is set only for a valid entry.
+Start_No_Entry Read_Start_No(const CWnd& dialog, int& value)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_START_NO, text);
+    text.Trim();
+    if (text.IsEmpty() || text == L"-") return Start_No_Entry::Unfinished;
+    return Parse_Start_No(text, value) ? Start_No_Entry::Valid : Start_No_Entry::Invalid;
 }
 
 }  // namespace
@@ -115,16 +135,14 @@
 void Numbering_Dialog::On_Start_No_Change()
 {
     if (!Started) return;
-    CString text;
-    GetDlgItemText(IDC_START_NO, text);
-    text.Trim();
-    // An empty field or a lone minus sign is an unfinished entry, so the last valid start number
-    // and its example stay.
-    if (text.IsEmpty() || text == L"-") return;
     int value = 0;
-    // Unparsable or out-of-range text is ignored silently, and a value equal to the current one
-    // skips the rebuild.
-    if (!Parse_Start_No(text, value) || value == Start_No) return;
+    const Start_No_Entry entry = Read_Start_No(*this, value);
+    // The example's colour follows the entry (OnCtlColor), so it is repainted even when its text
+    // stays, as when "7a" is corrected back to "7".
+    if (CWnd* example = GetDlgItem(IDC_EXAMPLE)) example->Invalidate();
+    // After an unfinished or invalid entry the last valid start number and its example stay, and a
+    // value equal to the current one skips the rebuild.
+    if (entry != Start_No_Entry::Valid || value == Start_No) return;
     Start_No = value;
     Refresh_Example();
 }
@@ -132,7 +150,11 @@
 HBRUSH Numbering_Dialog::OnCtlColor(CDC* dc, CWnd* window, UINT control_type)
 {
     HBRUSH brush = CDialog::OnCtlColor(dc, window, control_type);
-    // Only the example read-out gets blue text; every control keeps the default brush.
-    if (window != nullptr && window->GetDlgCtrlID() == IDC_EXAMPLE) dc->SetTextColor(RGB(0, 0, 200));
+    // Only the example read-out gets coloured text; every control keeps the default brush.
+    if (window == nullptr || window->GetDlgCtrlID() != IDC_EXAMPLE) return brush;
+    // Blue normally, red while the start number field holds text the example cannot follow.
+    int value = 0;
+    const bool stale = Read_Start_No(*this, value) == Start_No_Entry::Invalid;
+    dc->SetTextColor(stale ? Stale_Example_Color : Example_Color);
     return brush;
 }
